The ration change tests cover a typed amount, an insert, and a feed table edit that is later kept. Three other ways to change the ration have no case: renaming a feed, putting the feeds in a new order, and undoing feed table edits. A rename with a blank name, which must be refused and leave the ration alone, has no case either. The tests also infer a model run, or its absence, from results alone. Please cover these changes and check directly whether the model ran, so that a missed save or a needless run is caught.

The loop over the shared cases holds the strongest checks here. After each change it compares the stored feeds with those in memory, reads both changed marks, checks the results and compares the whole list of window calls. Its cases are a typed amount and an insert, and both move the results. A rename and a reorder need the same storing, marking and broadcasting, but by contract they must not run the model. The loop body therefore cannot simply take them as two more entries.

The second weakness is how a run is detected. The loop calls `ExpectResultsOfTheRationNow`, which shows that the held results fit the ration. It does not show that the change caused a calculation. In the feed table test, the "no model run" check compares the bytes of `DietResult` with an earlier copy, and the next check compares the stored tables. A calculation whose results are put back afterwards would pass both checks.

The program has a direct measure for this. `ModelRunCount` counts the calls into the model or the optimiser, including failed ones. Reading it before and after a change answers the question without looking at any result. I take it from `model/model_runs.h`, which I include explicitly because the test now depends on it by name.

For changes that must run, I expect the count to be greater than before, not greater by exactly one. `DoCalc` may run the model again to find an input that puts the results out of reach, so an exact step would tie the test to an internal detail. For changes that must not run, equality is the right check, because any extra call breaks the contract.

The checks that every change shares should exist once. I move them into `ExpectMarkedStoredAndBroadcast`, which takes the stored feeds from before the change. It keeps the comparison that proves something was stored, the comparison with memory, both marks and the exact call list. The model run and the results stay outside it, since that is where the kinds of change differ. No check in the loop is lost: the results check still follows, and the run count joins it.

Resetting the state before a change also appears twice, once in `SetUp` and once in the loop. I give it a name, `ForgetChanges`, which empties the recorder and sets both marks to `kNo`. In `SetUp` it runs right after the recorder is attached, so the marks are still reset last. The recorder has no calls at that point, so emptying it there has no effect.

I considered adding a flag to the table of cases that says whether a run is expected. That would put a rename and a reorder into a test whose name speaks of a typed amount and an insert being run, and it would need a branch in the loop. A separate test for the two changes without a run is easier to read, and a failure in it names the right rule.

For the rename I use feed 2 and the name "  Renamed  ", with two spaces on each side. Feed 2 must then be called "Renamed" in memory, and the stored feeds must match memory, so untrimmed text in either place fails. Before this, no case gives `RenameRationFeed` anything at all, so a version that forgot to store the new name would go unnoticed. With the new check, the stored list would equal the list from before and the first comparison would fail.

The reorder turns the ration around, last feed first. With two feeds stored as A and B, `ReorderRationFeeds` gets the positions 2 and 1, and the stored list must read B and A. Comparing with memory alone is not enough here, because memory and database could agree on a wrong order. I therefore also compare the stored list with the earlier one read backwards, which fixes the meaning of the positions for this order.

The per-feed results have to follow their feeds, because nothing recalculates them. I copy `FeedResults` before the reorder and then expect result `i` to have the same bytes as the old result at `feeds + 1 - i`. Byte equality suits this, since the records are only moved. If the feeds moved but the results stayed, each report would probably show one feed's name beside another feed's numbers, and the diet sums would reveal nothing.

A blank rename is the refusal I want to pin down. The procedure answers three spaces with error 5 and must leave everything as it was. I read the error number with `storetest::ErrorOf`, because a check for just any exception would accept an unrelated failure. Afterwards the stored feeds and the feeds in memory must equal the earlier list, both marks must still be `kNo`, and the recorder must be empty. The model count must not move either.

The undo of feed table edits needs some preparation to be a real test. An edit waits in memory, so if the ration were simply put back, the database would already hold the old values and an undo that stored nothing would pass. I therefore store and calculate the edited ration first. If feed 1 had a dry matter of 88, for example, the database then holds 93, and only an undo that saves again brings back 88.

After that I put the copied ration back, as the caller of `UndoFeedTableEdits` is expected to do, and call the undo. The stored feeds must equal the first list, the session must be marked changed, the model must have run, and one "refresh main" must be recorded. The sum of dry matter must return to its earlier value, compared as a float. I leave the ration's own changed mark unchecked in this test, because the contract of the undo speaks only of the session.

In the feed table test that already exists, I read the count at the start and check after the edit that it has not moved. This stands beside the comparison of held results and stored tables, and it closes the case of a calculation done on the side. The program itself needs no change for any of this, since each expectation follows from what its procedures already promise.

@@ -7,10 +7,12 @@
 #include <string>
 #include <vector>
 
+#include "model/model_runs.h"
 #include "model/ration_changes.h"
 #include "model_run_support.h"
 #include "recording_windows.h"
 #include "store/feed_library_records.h"
+#include "store_test_support.h"
 
 namespace {
 
@@ -35,8 +37,7 @@
         // The recorder is attached after the first save and run, so the recorded calls come from
         // the test's own change. The marks are reset last for the same reason.
         SetWindows(&windows);
-        g::CurrentSession.SessionChanged = kNo;
-        g::RationBank.Changed = kNo;
+        ForgetChanges();
     }
 
     // The ration's feeds as names and amounts, in memory and as the working database holds them.
@@ -70,6 +71,27 @@
         const auto sums = Table("SELECT SumOfWeightFed FROM tblCalcSum");
         ASSERT_EQ(sums.size(), 1u);
         EXPECT_FLOAT_EQ(std::stof(sums[0].at(0)), g::DietResult.SumOfWeightFed);
+    }
+
+    // Empties the recorder and puts both changed marks back to kNo, so that what is read next comes
+    // from the next change.
+    void ForgetChanges() {
+        windows.Calls.clear();
+        g::CurrentSession.SessionChanged = kNo;
+        g::RationBank.Changed = kNo;
+    }
+
+    // What a change of the ration leaves behind whether or not the model runs for it; `before` is
+    // StoredFeeds() from before the change.
+    void ExpectMarkedStoredAndBroadcast(const std::vector<std::string>& before) const {
+        // Without this check, a change that did nothing would still pass the next comparison,
+        // since memory and database would agree anyway.
+        EXPECT_NE(StoredFeeds(), before);
+        EXPECT_EQ(StoredFeeds(), Feeds()) << "stored at once";
+        EXPECT_EQ(g::RationBank.Changed, kYes);
+        EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
+        // The whole list is compared, so a second refresh or any other call fails the case.
+        EXPECT_EQ(windows.Calls, std::vector<std::string>{"refresh main"});
     }
 
     RecordingWindows windows;
@@ -91,25 +113,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> before = StoredFeeds();
-        windows.Calls.clear();
-        g::CurrentSession.SessionChanged = kNo;
-        g::RationBank.Changed = kNo;
+        const auto runs = ModelRunCount();
+        ForgetChanges();
         c.change();
-        // Without this check, a change that did nothing would still pass the next comparison,
-        // since memory and database would agree anyway.
-        EXPECT_NE(StoredFeeds(), before);
-        EXPECT_EQ(StoredFeeds(), Feeds()) << "stored at once";
-        EXPECT_EQ(g::RationBank.Changed, kYes);
-        EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
+        ExpectMarkedStoredAndBroadcast(before);
+        EXPECT_GT(ModelRunCount(), runs) << "the model ran for the change";
         ExpectResultsOfTheRationNow();
-        // The whole list is compared, so a second refresh or any other call fails the case.
-        EXPECT_EQ(windows.Calls, std::vector<std::string>{"refresh main"});
     }
     // Feed 2 was set to 7.25, then the insert at position 2 pushed it to 3. The new feed at 2
     // starts with an amount of 0.
     EXPECT_EQ(g::RationBank.Values(3).WeightFed, 7.25f) << "the typed amount, moved down by the insert";
     EXPECT_EQ(g::RationBank.Feeds(2).Name, "Added");
     EXPECT_EQ(g::RationBank.Values(2).WeightFed, 0.0f);
+}
+
+// Neither change moves a result, so the results held stay the ration's without a calculation.
+TEST_F(RationChanges, ARenameAndAReorderAreStoredAndBroadcastWithoutAModelRun) {
+    const auto runs = ModelRunCount();
+    std::vector<std::string> before = StoredFeeds();
+    RenameRationFeed(2, "  Renamed  ");
+    EXPECT_EQ(g::RationBank.Feeds(2).Name, "Renamed") << "trimmed";
+    ExpectMarkedStoredAndBroadcast(before);
+    ExpectResultsOfTheRationNow();
+
+    before = StoredFeeds();
+    const auto results = g::FeedResults;
+    const int feeds = g::RationBank.NumberFeeds;
+    std::vector<int> lastFirst;
+    for (int i = feeds; i >= 1; --i) lastFirst.push_back(i);
+    ForgetChanges();
+    ReorderRationFeeds(lastFirst);
+    ExpectMarkedStoredAndBroadcast(before);
+    // Memory and database could agree on a wrong order, so the order itself is checked too.
+    EXPECT_EQ(StoredFeeds(), std::vector<std::string>(before.rbegin(), before.rend()));
+    for (int i = 1; i <= feeds; ++i)
+        EXPECT_TRUE(modeltest::SameBytes(g::FeedResults(i), results(feeds + 1 - i))) << "result of feed " << i;
+    ExpectResultsOfTheRationNow();
+    EXPECT_EQ(ModelRunCount(), runs);
+}
+
+TEST_F(RationChanges, ABlankRenameIsRefusedAndChangesNothing) {
+    const std::vector<std::string> before = StoredFeeds();
+    const auto runs = ModelRunCount();
+    EXPECT_EQ(storetest::ErrorOf([] { RenameRationFeed(1, "   "); }), 5);
+    EXPECT_EQ(StoredFeeds(), before);
+    EXPECT_EQ(Feeds(), before);
+    EXPECT_EQ(g::RationBank.Changed, kNo);
+    EXPECT_EQ(g::CurrentSession.SessionChanged, kNo);
+    EXPECT_TRUE(windows.Calls.empty());
+    EXPECT_EQ(ModelRunCount(), runs);
 }
 
 TEST_F(RationChanges, AFeedTablesEditWaitsInMemoryUntilItIsKept) {
@@ -118,6 +170,7 @@
     const std::vector<std::string> stored = StoredFeeds();
     const DietResult results = g::DietResult;
     const auto storedResults = ResultTables();
+    const auto runs = ModelRunCount();
     // The value is changed directly in memory first; FeedTableValueEdited then only marks the
     // ration and feed 1 and tells the windows.
     g::RationBank.Values(1).DryMatter += 5;
@@ -129,6 +182,7 @@
     EXPECT_EQ(StoredFeeds(), stored);
     EXPECT_TRUE(modeltest::SameBytes(g::DietResult, results)) << "no model run";
     EXPECT_EQ(ResultTables(), storedResults);
+    EXPECT_EQ(ModelRunCount(), runs) << "nor one whose results were put back";
     EXPECT_EQ(windows.Calls, std::vector<std::string>{"ration refresh"});
 
     windows.Calls.clear();
@@ -142,4 +196,27 @@
     EXPECT_EQ(windows.Calls, std::vector<std::string>{"refresh main"});
 }
 
+TEST_F(RationChanges, FeedTableEditsUndoneAreStoredAndRunAsTheyWere) {
+    const FeedBank unedited = g::RationBank;
+    const std::vector<std::string> stored = StoredFeeds();
+    const float dryMatter = g::DietResult.SumOfDryMatter;
+    g::RationBank.Values(1).DryMatter += 5;
+    FeedTableValueEdited(0, 1);
+    // The edited ration is stored and run here, so that an undo that does neither is caught.
+    SaveFeedBank(g::RationBank);
+    ASSERT_TRUE(DoCalc(g::RationBank));
+    ASSERT_NE(StoredFeeds(), stored);
+
+    g::RationBank = unedited;
+    ForgetChanges();
+    const auto runs = ModelRunCount();
+    UndoFeedTableEdits({});
+    EXPECT_EQ(StoredFeeds(), stored);
+    EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
+    EXPECT_GT(ModelRunCount(), runs);
+    ExpectResultsOfTheRationNow();
+    EXPECT_FLOAT_EQ(g::DietResult.SumOfDryMatter, dryMatter);
+    EXPECT_EQ(windows.Calls, std::vector<std::string>{"refresh main"});
+}
+
 }  // namespace
